Mouse input in the Windows frame window goes wrong outside the simplest case. With the buttons swapped in Windows, a press reports one button and the live state reports the other, so drags break off. A button released outside the frame is reported to the host. After a fraction of a wheel notch, the first notch in the opposite direction can be lost. Wheel turns and right clicks that the frame handles also reach the host, which may scroll or open its own menu. Live buttons should match presses, a gesture begun in the frame should stay with it until release, and reversing the wheel should count at once.

The window learns about buttons in two ways. A queued press carries the button word built from the message's `wParam`, and `liveButtons` asks `GetAsyncKeyState`. Mouse messages name logical buttons, the ones left after the user's swap setting is applied. `GetAsyncKeyState` with `VK_LBUTTON` or `VK_RBUTTON` reports the physical ones. With default settings the two agree, which hides the mismatch.

With the buttons swapped, take a user who holds down the primary button, which is physically the right one. The message is `WM_LBUTTONDOWN`, so `pressState` is `ButtonLeft`, value 1, and the first call to `mouseButtons` returns 1. The next call falls through to `liveButtons`, which finds the physical right button down and returns `ButtonRight`, value 4. Controls compare the whole button word, so a drag waiting for the value 1 to persist ends after its first step. With the mapping applied, both calls return 1 until the button goes up.

The fix belongs in `liveButtons`, because the messages already have the meaning that the toolkit wants. Translating the message bits to physical buttons would also make the two sources agree, but it would turn a swapped user's ordinary click into a right click. I read `SM_SWAPBUTTON` on every call, since the setting can change while an editor is open and the query is cheap next to the six key queries beside it.

The second problem is that nothing captures the mouse. A drag survives outside the frame because the position and buttons are polled, but the release message goes to whatever window lies under the pointer, usually the host's. The host then sees a button go up that it never saw go down. Capturing on a left or right press sends the rest of the gesture to the window that received its start.

The capture has to end when the last reported button goes up. A release message's `wParam` no longer contains the button that went up, so testing it for the left and right bits is enough. If both are held and the left one is released, the right bit is still set and the capture stays. I apply the same test on `WM_MOUSEMOVE`, so that a release which never reached the window cannot leave the mouse captured after the next move.

I keep no capture flag of my own. `GetCapture` already knows the answer, and it stays right when another window takes the capture in the middle of a gesture. The window releases the mouse only when it really is the holder, so it never takes the capture away from somebody else. A second press during a captured gesture leaves the existing capture alone.

Capture makes one existing simplification wrong. `messagePoint` reads the two halves of `lParam` as unsigned, which is harmless while presses can only land inside the client area. During a captured left drag, a right press can land to the left of the window or above it. For `lParam` 0xfff6ffec the present code gives (65516, 65526), far off to the right and below. Read as signed halves it gives (-20, -10), and `PixelScale::down` is documented to keep such points outside the window. A `lParam` of 0x00200010 still gives (16, 32).

The wheel code already reads its position as signed, so both can share `messagePoint`. The two meanings stay distinct: a press position is relative to the window, while a wheel position is on the screen and still has to go through `ScreenToClient`.

In `queueWheel`, `wheelRemainder` is one running sum whatever the direction. Suppose a fine wheel has moved 100 units up, short of the 120 that make a notch, and the user then turns one full notch down. Today 100 minus 120 leaves -20, the division gives 0 notches, and the turn is dropped. If the leftover is discarded once the sign of the new delta opposes it, the sum is -120, which gives -1 notch and no remainder. Two deltas of 60 still make one notch, and -130 still gives -1 notch with -10 left over.

The other option would be to clear the remainder after a pause as well. That needs a time for the last wheel message, and it could lose very slow turns of a fine wheel. The direction check needs no new state and deals with the case where the user's intention is unambiguous.

The last problem is that the window procedure queues a message and then still passes everything except `WM_PAINT` to `DefWindowProcW`. For `WM_MOUSEWHEEL`, default processing forwards the message to the parent, so one turn can move a control and scroll the host. For `WM_RBUTTONUP`, it produces `WM_CONTEXTMENU`, which also travels to the parent. Capture would make this worse, because a right release outside the frame would then raise that request too. Presses, the wheel and the releases of a captured gesture should therefore end at this window with a result of 0. The consequence is deliberate: the host no longer receives these wheel turns or the menu request from a right click that the frame took.

A release without capture probably belongs to a gesture begun elsewhere, so it still goes to `DefWindowProcW`. That decision has to be made before the message is handled, because handling the final release gives the capture up. Since `handle` returns nothing, the procedure needs its own answer to whether the message ends here. `WM_PAINT` follows the same rule, so I move its painting into `handle` next to the queuing of `Expose`. It still paints before it queues, and the procedure no longer tests for that message twice. `WM_DESTROY` keeps reaching default processing.

Teardown needs care as well, because `withdraw` may run while a drag loop is on the stack. `destroy` hands the mouse back just before `DestroyWindow`, once the object pointer has been cleared, so the resulting `WM_CAPTURECHANGED` goes straight to `DefWindowProcW` and finds no object.

Tests can send messages straight to the window. They should pin down that a press takes the capture, that releasing one of two held buttons keeps it, and that the final release or a move without buttons frees it. A press at a negative position must arrive negative, and 100 followed by -120 must report one notch down. A parent that records its messages should receive neither the wheel nor `WM_CONTEXTMENU` after a captured right click. The swapped case depends on a system setting and real button state, so it probably needs a manual check with a drag.

@@ -4,6 +4,9 @@
  * Expose, Press, Wheel and Destroy events. processEvents later reports the open edit box's end
  * first, then drains the queue to WindowEvents. Positions come back to 1x through
  * PixelScale::down. The window class is acquired in create and released in the destructor.
+ * A left or right press captures the mouse until neither button is down. Presses, wheel turns and
+ * the releases of a captured mouse end here and do not reach the host. Buttons are always the
+ * logical ones, as the user's swap setting has them.
  */
 #include "gui/platform/win32/win32window.h"
 
@@ -15,6 +18,9 @@
 
 // One notch of the wheel in message units.
 constexpr int32_t kWheelNotch = 120;
+
+// The buttons whose presses are reported, as the wParam of a mouse message carries them.
+constexpr WPARAM kReportedButtons = MK_LBUTTON | MK_RBUTTON;
 
 // GetAsyncKeyState returns a SHORT, so a set high bit reads as negative.
 bool held(int key) {
@@ -22,13 +28,30 @@
     return GetAsyncKeyState(key) < 0;
 }
 
-// The live state of the buttons and modifier keys, as MouseBits.
+// The keys to ask for the live state of the logical left and right buttons. GetAsyncKeyState
+// knows the physical buttons, mouse messages the logical ones; they differ while the user has the
+// buttons swapped.
+struct ButtonKeys {
+    int left = VK_LBUTTON;
+    int right = VK_RBUTTON;
+};
+
+ButtonKeys buttonKeys() {
+    // Asked every time: the setting can change while the window is open.
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return {VK_RBUTTON, VK_LBUTTON};
+    }
+    return {};
+}
+
+// The live state of the logical buttons and the modifier keys, as MouseBits.
 int32_t liveButtons() {
+    const ButtonKeys keys = buttonKeys();
     // State at the time of the call, not of any message.
     int32_t bits = 0;
-    bits |= held(VK_LBUTTON) ? ButtonLeft : 0;
+    bits |= held(keys.left) ? ButtonLeft : 0;
     bits |= held(VK_MBUTTON) ? ButtonMiddle : 0;
-    bits |= held(VK_RBUTTON) ? ButtonRight : 0;
+    bits |= held(keys.right) ? ButtonRight : 0;
     bits |= held(VK_SHIFT) ? ModShift : 0;
     bits |= held(VK_CONTROL) ? ModControl : 0;
     bits |= held(VK_MENU) ? ModAlt : 0;
@@ -52,11 +75,56 @@
     return bits;
 }
 
-// A button message's position: two unsigned 16-bit halves.
+// A mouse message's position: two signed 16-bit halves. They are negative for a press left of or
+// above the window, which a captured mouse can make.
 Point messagePoint(LPARAM lParam) {
-    const auto bits = static_cast<uint32_t>(lParam);
-    // lParam 0x00200010 gives (16, 32).
-    return {static_cast<int32_t>(bits & 0xffffu), static_cast<int32_t>(bits >> 16)};
+    // lParam 0x00200010 gives (16, 32) and 0xfff6ffec gives (-20, -10).
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The wheel's movement once `delta` joins the `remainder` of earlier messages. A remainder from
+// the other direction is dropped, so that turning back counts from its first unit.
+int32_t wheelTravel(int32_t remainder, int32_t delta) {
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? delta : remainder + delta;
+}
+
+// Whether `window` has the mouse captured. The system is asked, since another window may take the
+// capture at any time.
+bool holdsMouse(HWND window) {
+    return GetCapture() == window;
+}
+
+// Sends the rest of a gesture to `window`, wherever the pointer goes.
+void captureMouse(HWND window) {
+    if (!holdsMouse(window)) {
+        SetCapture(window);
+    }
+}
+
+// Gives the mouse back, unless some other window has it by now.
+void releaseMouse(HWND window) {
+    if (holdsMouse(window)) {
+        ReleaseCapture();
+    }
+}
+
+// Whether `message` ends at `window`. DefWindowProcW would hand the wheel on to the parent, and
+// make of a right button's release a WM_CONTEXTMENU that goes there as well.
+bool endsHere(HWND window, UINT message) {
+    switch (message) {
+    case WM_PAINT:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return true;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        // Without the capture, the release belongs to a gesture that is not the frame's.
+        return holdsMouse(window);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,6 +173,8 @@
     if (window != nullptr && alive) {
         // Cleared first, so the WM_DESTROY this causes queues no Destroy event.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A drag may still be under way: the mouse is given back before the window goes.
+        releaseMouse(window);
         DestroyWindow(window);
     }
     // After an outside destruction, alive is already false and the window is not destroyed twice.
@@ -192,6 +262,8 @@
     if (pressState != 0) {
         return std::exchange(pressState, 0);
     }
+    // The live state names the logical buttons, as the press did, so a drag that compares the two
+    // goes on while its button is down.
     return liveButtons();
 }
 
@@ -221,37 +293,46 @@
 
 LRESULT CALLBACK Win32Window::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr) {
-        // Painted from the surface at once; BeginPaint validates the region, hence the return of 0
-        // below.
-        if (message == WM_PAINT) {
-            PAINTSTRUCT paint{};
-            if (HDC context = BeginPaint(window, &paint)) {
-                self->blit(context, {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                                     paint.rcPaint.bottom});
-                EndPaint(window, &paint);
-            }
-        }
-        self->handle(message, wParam, lParam);
-        if (message == WM_PAINT) {
-            return 0;
-        }
-    }
-    // Messages other than WM_PAINT still reach DefWindowProcW after being queued.
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (self == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Asked before the message is handled, because the last release gives the capture up.
+    const bool taken = endsHere(window, message);
+    self->handle(message, wParam, lParam);
+    return taken ? 0 : DefWindowProcW(window, message, wParam, lParam);
 }
 
 void Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT:
+    case WM_PAINT: {
+        // Painted from the surface at once; BeginPaint validates the region, so the message needs
+        // no default processing.
+        PAINTSTRUCT paint{};
+        if (HDC context = BeginPaint(window, &paint)) {
+            blit(context, {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                           paint.rcPaint.bottom});
+            EndPaint(window, &paint);
+        }
         // What the surface holds is on the screen already; the frame paints it anew at its idle.
         if (pending.empty() || pending.back().kind != Event::Expose) {
             pending.push_back({Event::Expose, {}});
         }
         break;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // The release then comes here too, even from outside the window.
+        captureMouse(window);
         pending.push_back({Event::Press, scale.down(messagePoint(lParam)), messageButtons(wParam)});
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MOUSEMOVE:
+        // A release no longer carries the button that went up. A move without buttons means that
+        // a release was missed.
+        if ((wParam & kReportedButtons) == 0) {
+            releaseMouse(window);
+        }
         break;
     case WM_MOUSEWHEEL:
         queueWheel(wParam, lParam);
@@ -268,16 +349,18 @@
 }
 
 void Win32Window::queueWheel(WPARAM wParam, LPARAM lParam) {
-    // Partial deltas accumulate: two deltas of 60 make one notch. Division truncates toward zero,
-    // so -130 gives -1 notch and a remainder of -10.
-    wheelRemainder += static_cast<int16_t>(HIWORD(wParam));
+    // Partial deltas accumulate while the wheel keeps its direction: two deltas of 60 make one
+    // notch, but -120 after a remainder of 100 gives -1 notch. Division truncates toward zero, so
+    // -130 gives -1 notch and a remainder of -10.
+    wheelRemainder = wheelTravel(wheelRemainder, static_cast<int16_t>(HIWORD(wParam)));
     const int32_t notches = wheelRemainder / kWheelNotch;
     wheelRemainder -= notches * kWheelNotch;
     if (notches == 0) {
         return;
     }
-    // A wheel message's position is on the screen, in signed halves.
-    POINT where{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    // Unlike a button message's, a wheel message's position is on the screen.
+    const Point onScreen = messagePoint(lParam);
+    POINT where{onScreen.h, onScreen.v};
     ScreenToClient(window, &where);
     pending.push_back(
         {Event::Wheel, scale.down({where.x, where.y}), messageModifiers(LOWORD(wParam)), notches});
